The metadata load benchmarks vary only the number of classes and the depth of the hierarchy. Every generated class has ten properties and two behaviours, so a load that slows down as classes get bigger goes unnoticed. We want load timings for classes with far more properties, and separately for classes with far more behaviours, each set against the same number of ordinary classes. Every load benchmark, the chain one included, should also report its time relative to plain pugixml parsing and the size of the XML it reads. The folders generated for the existing benchmarks must keep their content.

The generator takes two numbers, `classes` and `width`. Everything about a single class is fixed: the class loop writes `kPropertiesPerClass - 1` plain properties plus one that refers to a lookup, and it names exactly two behaviours. The benchmarks can therefore show what more classes cost and what a deeper hierarchy costs, but not what a bigger class costs.

That gap matters because the loader does work per property and per behaviour, not just per class. `CMetaDictionary2024` attaches behaviours to a class and keeps a vector of the behaviour objects that already have a layer of properties. `CNameIndex2024` searches up to eight names in place and uses a table beyond that, and its own comment speaks of a few dozen properties per class. Ten properties is at the low end of that range, so a cost that grows faster than the class does would probably stay hidden in today's numbers.

I could add a third and a fourth integer to `Generate` and `Folder`, but a call with four bare integers is easy to get wrong, and the folder cache would need a four-part key anyway. A small `Shape` struct with defaults reads better. `Shape{4000}` is the usual tree, `Shape{classes, 1}` is the chain, and a benchmark that needs a bigger class sets one named member. The cache in `Folder` is a `std::map`, so `Shape` needs an ordering, and `std::tie` over all four members provides it. If a member were missing from that comparison, two different shapes would share a folder and one would silently be measured as the other.

The folders of the existing benchmarks must not change, or their figures would stop being comparable with earlier ones. This constrains how I choose behaviours. Today class `c` lists behaviour `c % kBehaviors` and then `(c * 7) % kBehaviors`. For class 3 that is Behavior3 and Behavior21. I keep these two as the first two names and continue from the third with `c + b`. With the default of two behaviours, class 3 still gets Behavior3 and Behavior21 in the same order and with the same markup around them.

With eight behaviours, class 3 lists 3, 21, 5, 6, 7, 8, 9 and 10. Extending the multiplication pattern would be the obvious alternative, but multiples taken modulo 40 soon repeat, so a class meant to have 32 behaviours would have far fewer distinct ones. With `c + b` the names from the third on all differ from each other and from the first, as long as the count does not exceed `kBehaviors`. Only the `c * 7` name can coincide with another one, so a class has at most one repeated name.

Such a repeat is not a new kind of input. Class 20 already lists Behavior20 twice, because 140 modulo 40 is 20, and class 0 lists Behavior0 twice. The present benchmarks load these files, so the loader has to cope with a repeated behaviour today.

The properties need less care. With the default of ten, class 3 gets C3P0 to C3P8 and C3Status, exactly as now. With 40 it gets C3P0 to C3P38 and C3Status. The type code still comes from `kCodes[p % 11]`, so the index stays in range for any count. One consequence is worth checking: nine plain properties reach only the first nine entries of `kCodes`, so codes 12 and 13 appear in class files only once a class has more than ten properties. They are in the table for this purpose, so the loader probably accepts them, but the first run of the wide benchmark should confirm it.

For the comparison I follow what the chain benchmark already does, which is to divide the load time by the load time of the same number of classes in the reference shape. The new benchmarks use 1000 classes and report `plain_ms` and `x_plain`. The first argument of each is the ordinary value, ten properties or two behaviours. There the measured shape and the reference are the same folder, so `x_plain` should come out near 1, and that run serves as a control for the others.

`x_plain` alone is not enough, because a class with 160 properties has a much larger file and must take longer to load. What shows a real problem is the load growing faster than the files do. `x_pugixml` answers this directly, since the reference parses the same larger files: if it stays level from 10 to 160 properties, the load keeps pace with its input. I also report `xml_mb`, the total size of the files, so that the growth of the input can be read next to the growth in time.

This means the pugixml comparison is needed in every load benchmark, and it currently stands inside `BM_DictionaryLoad`. Copying it into three more functions would leave several versions that could drift apart. I move it into `MeasureLoad`, which runs the iterations, sets the common counters and returns the fastest iteration. `CompareLoad` then does the division by a reference shape and takes the name for its two counters, so the chain benchmark keeps `tree_ms` and `x_tree` under the same names.

As a result, `BM_ChainLoad` also reports `pugixml_ms`, `x_pugixml` and `xml_mb`, and `BM_DictionaryLoad` gains `xml_mb`. The counters they report today are computed as before: the fastest iteration is divided by the best of the runs in `BestSeconds`. One small difference in the chain benchmark is that the tree folder is now generated after the timed iterations rather than before them, if no earlier benchmark has made it. The reference is still the best of several runs, so I expect no visible effect.

I count items according to what each new benchmark varies. In the property benchmark an item is one own property of a class, and in the behaviour benchmark it is one behaviour listed by a class. The item rate then shows the cost per unit, while a count of classes would only repeat the load time in another form. The existing benchmarks go on counting classes.

The cost of this is disk space and run time. The largest new folder has 1000 classes with 160 properties each, which is 160,000 class properties. The 8000-class folder already holds 80,000, so the new maximum is twice that and seems acceptable. I leave out a chain of wide classes, because depth and width together could multiply, and each effect should be readable on its own first.

There is little here for a unit test to pin down, since these are measurements. What should be checked by hand is that the default shape produces the same class files as before, that a class with 40 properties holds 39 plain ones and one lookup reference, and that the largest shapes load without an error. The two cached look-up benchmarks only change how they ask for their folder and still use 4000 classes in the usual tree.

@@ -3,7 +3,11 @@
 // else ("x_pugixml" = load time / that time). A single chain of classes (each the
 // parent of the next) against the same number of classes in a tree eight wide
 // ("x_tree" = chain load time / tree load time) shows whether inheritance grows
-// with the depth of the hierarchy. "heap_mb" is what a loaded dictionary holds.
+// with the depth of the hierarchy. Classes with more properties, and classes with
+// more behaviours, against the same number of usual ones ("x_plain" = load time /
+// load time of the usual classes) show what the size of a class costs; the load
+// keeps pace with its input as long as "x_pugixml" stays level. "xml_mb" is the
+// size of the files, "heap_mb" what a loaded dictionary holds.
 // The cached look-up that every later caller pays closes the list.
 #include "MetaDictionary2024.h"
 #include "MetaMgr2024.h"
@@ -22,14 +26,33 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 constexpr int kBehaviors = 40;
 constexpr int kLookups = 100;
+constexpr int kTreeWidth = 8;
+// The usual class, which a shape describes unless told otherwise.
 constexpr int kPropertiesPerClass = 10;
-constexpr int kTreeWidth = 8;
+constexpr int kBehaviorsPerClass = 2;
+// The class count of the benchmarks that vary the size of a class.
+constexpr int kSizedClasses = 1000;
+
+// What a generated metadata folder looks like.
+struct Shape {
+    int classes = 0;
+    int width = kTreeWidth;                // children per parent; 1: one chain
+    int properties = kPropertiesPerClass;  // own properties of a class, at least 1
+    int behaviors = kBehaviorsPerClass;    // behaviours a class lists, at most kBehaviors
+
+    bool operator<(const Shape& other) const
+    {
+        return std::tie(classes, width, properties, behaviors) <
+               std::tie(other.classes, other.width, other.properties, other.behaviors);
+    }
+};
 
 void Write(const std::filesystem::path& path, const std::string& text)
 {
@@ -43,13 +66,15 @@
            "\"><DataType type=\"" + std::to_string(code) + "\"" + extra + "/></Property>";
 }
 
-// A metadata folder with `classes` classes (each with ten properties and two
-// behaviours) in a hierarchy `width` wide (1: one chain, every class the parent
-// of the next), a link per five classes, lookups, behaviours with methods and
-// properties, and one domain. Parents are listed before their children, so
-// every class inherits all that its ancestors gathered.
-void Generate(const std::filesystem::path& root, int classes, int width)
-{
+// A metadata folder with the classes of `shape` (each with its number of
+// properties and behaviours) in a hierarchy of its width (1: one chain, every
+// class the parent of the next), a link per five classes, lookups, behaviours
+// with methods and properties, and one domain. Parents are listed before their
+// children, so every class inherits all that its ancestors gathered.
+void Generate(const std::filesystem::path& root, const Shape& shape)
+{
+    const int classes = shape.classes;
+    const int width = shape.width;
     const int links = classes / 5;
     static const int kCodes[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 12, 13};
     std::ostringstream meta;
@@ -90,9 +115,14 @@
         std::ostringstream x;
         x << "<ClassMeta><Class type=\"0\" internalName=\"Class" << c << "\" displayname=\"Class " << c
           << "\" classid=\"" << 10000 + c << "\" table=\"T_CLASS" << c
-          << "\" recycleable=\"1\" authorizable=\"1\"><Behaviors><Behavior internalName=\"Behavior" << c % kBehaviors
-          << "\"/><Behavior internalName=\"Behavior" << (c * 7) % kBehaviors << "\"/></Behaviors><Properties>";
-        for (int p = 0; p < kPropertiesPerClass - 1; ++p) {
+          << "\" recycleable=\"1\" authorizable=\"1\"><Behaviors>";
+        // Only the second name may repeat another one, however many are listed.
+        for (int b = 0; b < shape.behaviors; ++b) {
+            x << "<Behavior internalName=\"Behavior" << (b == 1 ? c * 7 : c + b) % kBehaviors << "\"/>";
+        }
+        x << "</Behaviors><Properties>";
+        // The last property is the one that refers to a lookup.
+        for (int p = 0; p < shape.properties - 1; ++p) {
             x << Property("C" + std::to_string(c) + "P" + std::to_string(p), kCodes[p % 11], " length=\"64\"");
         }
         x << Property("C" + std::to_string(c) + "Status", 11,
@@ -123,14 +153,14 @@
 }
 
 // One generated folder per shape, kept for the whole run.
-const std::string& Folder(int classes, int width)
-{
-    static std::map<std::pair<int, int>, std::pair<std::unique_ptr<testsupport::TempDir>, std::string>> folders;
-    auto& slot = folders[{classes, width}];
+const std::string& Folder(const Shape& shape)
+{
+    static std::map<Shape, std::pair<std::unique_ptr<testsupport::TempDir>, std::string>> folders;
+    auto& slot = folders[shape];
     if (!slot.first) {
         slot.first = std::make_unique<testsupport::TempDir>("metabench");
         slot.second = (slot.first->Path() / "Meta").string();
-        Generate(slot.second, classes, width);
+        Generate(slot.second, shape);
     }
     return slot.second;
 }
@@ -143,6 +173,14 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The size of the files together, in MB.
+double FilesMegabytes(const std::vector<std::string>& files)
+{
+    double bytes = 0.0;
+    for (const std::string& file : files) bytes += static_cast<double>(std::filesystem::file_size(file));
+    return bytes / (1024.0 * 1024.0);
 }
 
 void ParseWithPugixml(const std::vector<std::string>& files)
@@ -196,18 +234,38 @@
     return after > before ? static_cast<double>(after - before) / (1024.0 * 1024.0) : 0.0;
 }
 
-// The load against the same files parsed with pugixml alone. The fastest
-// iteration is compared, as the reference is the fastest of its runs.
-void BM_DictionaryLoad(benchmark::State& state)
-{
-    const int classes = static_cast<int>(state.range(0));
-    const std::string& folder = Folder(classes, kTreeWidth);
+// Runs the benchmark's iterations as loads of the folder of `shape` and sets the
+// counters every load reports: the load against the same files parsed with
+// pugixml alone, the size of the files and the heap. The fastest iteration is
+// compared, as the reference is the fastest of its runs; returns it, in seconds.
+double MeasureLoad(benchmark::State& state, const Shape& shape)
+{
+    const std::string& folder = Folder(shape);
     const std::vector<std::string> files = XmlFiles(folder);
     const double fastest = FastestIteration(state, [&] { LoadDictionary(folder); });
     const double pugixml = BestSeconds([&] { ParseWithPugixml(files); });
     state.counters["pugixml_ms"] = pugixml * 1000.0;
     state.counters["x_pugixml"] = fastest / pugixml;
+    state.counters["xml_mb"] = FilesMegabytes(files);
     state.counters["heap_mb"] = HeapMegabytes(folder);
+    return fastest;
+}
+
+// Sets the counters that compare a load of `fastest` seconds with the load of
+// the folder of `reference`: "<name>_ms" and "x_<name>".
+void CompareLoad(benchmark::State& state, double fastest, const Shape& reference, const std::string& name)
+{
+    const std::string& folder = Folder(reference);
+    const double seconds = BestSeconds([&] { LoadDictionary(folder); });
+    state.counters[name + "_ms"] = seconds * 1000.0;
+    state.counters["x_" + name] = fastest / seconds;
+}
+
+// Usual classes in the tree, in growing numbers.
+void BM_DictionaryLoad(benchmark::State& state)
+{
+    const int classes = static_cast<int>(state.range(0));
+    MeasureLoad(state, Shape{classes});
     state.SetItemsProcessed(state.iterations() * classes);
 }
 BENCHMARK(BM_DictionaryLoad)->Arg(1000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
@@ -216,21 +274,49 @@
 void BM_ChainLoad(benchmark::State& state)
 {
     const int classes = static_cast<int>(state.range(0));
-    const std::string& chain = Folder(classes, 1);
-    const std::string& tree = Folder(classes, kTreeWidth);
-    const double fastest = FastestIteration(state, [&] { LoadDictionary(chain); });
-    const double treeSeconds = BestSeconds([&] { LoadDictionary(tree); });
-    state.counters["tree_ms"] = treeSeconds * 1000.0;
-    state.counters["x_tree"] = fastest / treeSeconds;
-    state.counters["heap_mb"] = HeapMegabytes(chain);
+    const double fastest = MeasureLoad(state, Shape{classes, 1});
+    CompareLoad(state, fastest, Shape{classes}, "tree");
     state.SetItemsProcessed(state.iterations() * classes);
 }
 BENCHMARK(BM_ChainLoad)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Classes with more and more properties of their own, against the same count of
+// usual ones. An item is one property of a class; the first argument is the
+// usual class itself, so its "x_plain" is near 1.
+void BM_ManyPropertiesLoad(benchmark::State& state)
+{
+    Shape shape{kSizedClasses};
+    shape.properties = static_cast<int>(state.range(0));
+    const double fastest = MeasureLoad(state, shape);
+    CompareLoad(state, fastest, Shape{kSizedClasses}, "plain");
+    state.SetItemsProcessed(state.iterations() * shape.classes * shape.properties);
+}
+BENCHMARK(BM_ManyPropertiesLoad)
+    ->Arg(kPropertiesPerClass)
+    ->Arg(40)
+    ->Arg(160)
+    ->Unit(benchmark::kMillisecond);
+
+// The same for the behaviours a class lists, each of which brings its own
+// properties. An item is one behaviour listed by a class.
+void BM_ManyBehaviorsLoad(benchmark::State& state)
+{
+    Shape shape{kSizedClasses};
+    shape.behaviors = static_cast<int>(state.range(0));
+    const double fastest = MeasureLoad(state, shape);
+    CompareLoad(state, fastest, Shape{kSizedClasses}, "plain");
+    state.SetItemsProcessed(state.iterations() * shape.classes * shape.behaviors);
+}
+BENCHMARK(BM_ManyBehaviorsLoad)
+    ->Arg(kBehaviorsPerClass)
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond);
 
 // What every caller after the first pays: the cache look-up with its freshness check.
 void BM_CachedClientMeta(benchmark::State& state)
 {
-    const std::string& folder = Folder(4000, kTreeWidth);
+    const std::string& folder = Folder(Shape{4000});
     CMetaMgr2024::Instance().LoadClientMeta(folder);
     for (auto _ : state) benchmark::DoNotOptimize(CMetaMgr2024::Instance().LoadClientMeta(folder));
 }
@@ -238,7 +324,7 @@
 
 void BM_CachedOriginalMeta(benchmark::State& state)
 {
-    const std::string& folder = Folder(4000, kTreeWidth);
+    const std::string& folder = Folder(Shape{4000});
     const std::string version = folder.substr(0, folder.size() - 5);  // without "/Meta"
     CMetaMgr2024::Instance().LoadOriginalMeta(version);
     for (auto _ : state) benchmark::DoNotOptimize(CMetaMgr2024::Instance().LoadOriginalMeta(version));
